The tests that drive the compare window can mislead when something goes wrong. Two of them only check that a list of failures is empty, so they pass even if the window never appears. In another, a failed assertion leaves the window open and the command never returns, so the run hangs. No test here covers files that changed on, or were deleted from, the medium. Please make a window that never appears count as a failure, make sure the window is always closed, and cover changed files, deleted files and a repeated comparison.

Four tests drive the compare window in the same way. Each makes a `QTimer`, connects a lambda that waits until `CompareForm` exists and is visible, stops the timer, runs its checks and closes the window. Then it starts the timer and, with `mrOk` queued, calls `ButtonCompareClick`. The pattern is needed because `ButtonCompareClick` returns only after the compare window closes, so the checks have to run from inside its event loop. The trouble lies in what each copy leaves to chance.

The first weakness is that nothing records whether the lambda ever got as far as its checks. In `EachListShownFitsItsColumnsToItsRows` the only verdict is that the vector `cut` equals an empty vector. In `PopupItemsAndKeysOfTheCompareLists` the verdict is that `failures` is empty. Both vectors start empty, so the absence of a window looks exactly like success.

Suppose the command refuses the comparison and returns without a window. Under the present lines the timer lambda never passes its first `return`, `cut` has size 0, and the test passes without measuring a single column. What I want is a flag that is still false at that point, checked after the command returns, so that the same situation fails and says why.

The second weakness is the order of assertion and close. In `ComparesAndOffersTheVerbsOnlyForCatalogRecords` the lambda stops the timer, later runs `ASSERT_TRUE(first)`, and closes the window on its last line. A failed `ASSERT_TRUE` returns from the lambda. With `first` null, the timer is already stopped, `CompareForm->close()` is skipped, and nothing else in the test closes the window. `ButtonCompareClick` then waits on, and an ordinary failure turns into a hang.

I could patch each copy, with a flag here and a scope guard there. That would mean four flags and four guards, and the next compare test would have to remember both. The repeated block is the real cause, so I move it into one function, `InspectComparison`. It takes the commands object, the scripted messages and a callback that receives the `TCompareForm`. It owns the timer, answers the question, runs the command, closes the window after the callback and expects that the callback ran.

Closing belongs in the function rather than in the callback because a fatal assertion inside the callback only returns from the callback. Control comes back to the timer lambda, which closes the window whatever happened. With `first` null, the new lines report the failed assertion, close the window and let `ButtonCompareClick` return. I check `CompareForm` again before closing, since a callback may one day close the window itself.

The function returns nothing and does its own `EXPECT_TRUE`. Returning a bool would let a caller ignore it, which brings the first weakness back. Wrapping the whole call, callback included, in an `EXPECT_TRUE` at each caller would also place the inner assertions inside a macro argument, which blurs the line numbers they report. The timer still stops before the callback runs, because some callbacks spin the event loop and must not be entered twice.

The existing checks keep their meaning. The first test still expects `enabled` to be false, true, false for lists 0, 1 and 3, and still expects `CompareForm` to be null at the end. The mount point test collects the same values for `fresh`, `same` and `deleted`. Its loop over the rows of the same files becomes a call to `NamesOf`, which shows a list and reads column 0 of each row. It counts rows by `CompareListView->ItemCount()`, so it reads what the window actually presents. `NamesOf` leaves that list shown, which the following `FocusItem` calls depend on.

With that in place, the missing coverage is cheap to add. The comparison has four lists: new, same, changed and deleted. The first test visits list 3 only while it is empty, and the changed list is never shown. `TCompareForm` declares that its verbs are there for the focused catalog record of lists 1 to 3, so the changed and deleted lists should behave like the same files once they hold a row. I name index 2 with a local constant, `ChangedList`, so that the bare number does not appear in the cases.

For a changed file I rewrite `a/one.txt` with longer contents. Its size goes from 3 bytes to more, so the case does not lean on timestamps, which may be too coarse to differ within one test. The expected lists are no new file, `two.txt` as the same, `one.txt` as changed and nothing deleted. For a deleted file I remove `a/one.txt`, which moves it to the deleted list and leaves `two.txt` as the same.

Both cases use the file in the folder `a` on purpose. The fixture selects the disk, and `two.txt` lies directly on it, so Locate on `two.txt` would find the right node already selected and prove nothing. The record of `one.txt` has another node, and `ExpectLocatedFrom` asserts that it differs from `m_disk` before it clicks Locate. The same helper checks the record's name and that Properties is enabled.

A further case combines all the differences: `three.txt` is new, `one.txt` is changed, `two.txt` is deleted, and the list of same files is empty. It walks the lists in order and expects Properties to be off, off, on, on. This pins down that an empty list between filled ones offers no verb, and that a file appears in one list only.

The last case compares twice. The first run finds `three.txt` new and the window goes away. Then `three.txt` and `two.txt` are removed, and the second run must list nothing new, `one.txt` as the same and `two.txt` as deleted. If anything were carried over from the first comparison, `three.txt` would probably turn up again. Each run queues its own `mrOk`, because the command asks its question every time.

The removals go through `QFile::remove`, so the file includes `QFile` directly, and each removal is asserted so that a failed one cannot be mistaken for a wrong comparison. I leave the two tests that expect no window as they are: they call the command directly and check the messages shown, and an inspecting callback has no place there. I expect the new cases to hold with the program as it stands. The assumption still worth confirming is that a difference in size alone marks a file as changed, which is very likely for a catalog that stores file sizes.

@@ -15,6 +15,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,6 +38,41 @@
     p.start(QStringLiteral(CARTOVANE_BINARY_DIR "/tools/catscan/catscan"), {catalog, folder});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The list of changed files; the lists are new, same, changed and deleted, in this order.
+constexpr int ChangedList = 2;
+
+// Runs the Compare with Media command, answers its question with OK and hands the compare window
+// to inspect once it is visible. A comparison that ends without the window is a failure.
+void InspectComparison(TItemCommands& commands, TScriptedMessages& messages,
+                       const std::function<void(TCompareForm&)>& inspect) {
+    bool inspected = false;
+    // ButtonCompareClick returns only after the compare window closes, so inspect runs from this
+    // 5 ms timer. The timer stops first, as inspect may run the event loop itself.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!CompareForm || !CompareForm->isVisible()) return;
+        poll.stop();
+        inspected = true;
+        inspect(*CompareForm);
+        // Closed here and not by inspect: a failed ASSERT there only leaves inspect, and a window
+        // left open would keep the command from ever returning.
+        if (CompareForm) CompareForm->close();
+    });
+    poll.start(5);
+    messages.Answer(mrOk); // the question
+    commands.ButtonCompareClick();
+    EXPECT_TRUE(inspected) << "the compare window was never shown";
+}
+
+// Shows list in the compare window, where it stays shown, and reads the names in its rows.
+QStringList NamesOf(TCompareForm& f, int list) {
+    f.ShowList(list);
+    QStringList names;
+    for (int row = 0; row < f.CompareListView->ItemCount(); ++row)
+        names << f.CellText(row, 0);
+    return names;
 }
 
 class CompareCommandTest : public TMainFormTest {
@@ -69,6 +105,21 @@
         TMainFormTest::TearDown();
     }
 
+    // Shows list, whose focused record must be the file name from a folder of the disk. Properties
+    // must be offered for it, and Locate must select its folder in the main window. The disk
+    // itself is selected before, so a Locate that does nothing is noticed.
+    void ExpectLocatedFrom(TCompareForm& f, int list, std::string_view name) {
+        f.ShowList(list);
+        const auto* record = static_cast<TFileRecord*>(f.FocusedRecord());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Name(), name);
+        EXPECT_NE(record->Node, m_disk);
+        EXPECT_TRUE(f.BtnProperties->isEnabled());
+        EXPECT_EQ(m_form->SelectedNode(), m_disk);
+        f.BtnLocate->click();
+        EXPECT_EQ(m_form->SelectedNode(), record->Node);
+    }
+
     TTestDir m_media;
     TFakeDriveService m_drives;
     TItemCommands* m_commands = nullptr;
@@ -77,35 +128,25 @@
 
 TEST_F(CompareCommandTest, ComparesAndOffersTheVerbsOnlyForCatalogRecords) {
     m_media.Write("three.txt", "new");
-    m_messages.Answer(mrOk); // the question
     std::vector<bool> enabled;
-    // ButtonCompareClick returns only after the compare window closes, so the checks run from this
-    // 5 ms timer once the window is visible, and it closes the window itself.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CompareForm || !CompareForm->isVisible()) return;
-        poll.stop();
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
         // Only list 1, the same files, holds catalog records, so Properties is enabled there
         // alone.
         for (int list : {0, 1, 3}) {
-            CompareForm->ShowList(list);
-            enabled.push_back(CompareForm->BtnProperties->isEnabled());
+            f.ShowList(list);
+            enabled.push_back(f.BtnProperties->isEnabled());
         }
         // The verbs act on the window's focused record.
-        CompareForm->ShowList(1);
-        const auto* first = static_cast<TFileRecord*>(CompareForm->FocusedRecord());
+        f.ShowList(1);
+        const auto* first = static_cast<TFileRecord*>(f.FocusedRecord());
         ASSERT_TRUE(first);
         // The View button resolves to the compare list, and its focused row (-1) is the record
         // just read.
-        EXPECT_EQ(ItemWindowHooks().ListOfSender(CompareForm->BtnView),
-                  CompareForm->CompareListView);
-        EXPECT_EQ(GetListItemRecord(CompareForm->CompareListView, -1), first);
-        CompareForm->BtnLocate->click();
+        EXPECT_EQ(ItemWindowHooks().ListOfSender(f.BtnView), f.CompareListView);
+        EXPECT_EQ(GetListItemRecord(f.CompareListView, -1), first);
+        f.BtnLocate->click();
         EXPECT_EQ(m_form->SelectedNode(), first->Node);
-        CompareForm->close();
-    });
-    poll.start(5);
-    m_commands->ButtonCompareClick();
+    });
     // New (three.txt) and same lists; no deleted list entries.
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(CompareForm, nullptr);
@@ -139,11 +180,7 @@
     auto check = [&](bool ok, const QString& what) {
         if (!ok) failures.push_back(what);
     };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CompareForm || !CompareForm->isVisible()) return;
-        poll.stop();
-        TCompareForm& f = *CompareForm;
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
         check(QTest::qWaitForWindowExposed(&f), "shown");
         QMenu* popup = f.CompareListPopup;
         QTreeView* view = f.CompareListView->DetailsView();
@@ -207,11 +244,7 @@
         f.CompareListView->SelectRange(0, 1);
         QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
         check(UserListForm && UserListForm->List == std::vector<TItemHeader*>{one, two}, "Ctrl+L");
-        f.close();
-    });
-    poll.start(5);
-    m_messages.Answer(mrOk); // the question
-    m_commands->ButtonCompareClick();
+    });
     EXPECT_EQ(failures, std::vector<QString>());
     // The user list window opened by the verbs outlives the compare window and is deleted here.
     delete UserListForm;
@@ -223,11 +256,7 @@
     InstallUserList(*m_form); // with the program's column layouts
     m_media.Write("n.txt", "new");
     std::vector<QString> cut;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CompareForm || !CompareForm->isVisible()) return;
-        poll.stop();
-        TCompareForm& f = *CompareForm;
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
         // "New files" has no descriptions; "Same files" has a long one.
         SetRecordText(static_cast<TFileRecord*>(f.Compare.Lists[clSame][0])->Description,
                       "A description of one.txt long enough to need a wide column");
@@ -242,12 +271,80 @@
                     f.CompareListView->ColumnWidth(column) < view->sizeHintForColumn(column))
                     cut.push_back(QStringLiteral("list %1 column %2").arg(list).arg(column));
         }
-        f.close();
-    });
-    poll.start(5);
-    m_messages.Answer(mrOk); // the question
-    m_commands->ButtonCompareClick();
+    });
     EXPECT_EQ(cut, std::vector<QString>());
+}
+
+// A file whose contents grew since the scan leaves the same files for the
+// changed ones, and the verbs reach its catalog record there.
+TEST_F(CompareCommandTest, AChangedFileIsListedAndLocated) {
+    // Another size, so that the case does not depend on the file's time.
+    m_media.Write("a/one.txt", "one, and a good deal longer");
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
+        EXPECT_EQ(NamesOf(f, clNew), QStringList());
+        EXPECT_EQ(NamesOf(f, clSame), QStringList{"two.txt"});
+        EXPECT_EQ(NamesOf(f, ChangedList), QStringList{"one.txt"});
+        EXPECT_EQ(NamesOf(f, clDeleted), QStringList());
+        ExpectLocatedFrom(f, ChangedList, "one.txt");
+    });
+    EXPECT_EQ(CompareForm, nullptr);
+}
+
+// A file gone from the medium is still a record of the catalog, so the
+// verbs reach it from the deleted files.
+TEST_F(CompareCommandTest, ADeletedFileIsListedAndLocated) {
+    ASSERT_TRUE(QFile::remove(m_media.File("a/one.txt")));
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
+        EXPECT_EQ(NamesOf(f, clNew), QStringList());
+        EXPECT_EQ(NamesOf(f, clSame), QStringList{"two.txt"});
+        EXPECT_EQ(NamesOf(f, ChangedList), QStringList());
+        EXPECT_EQ(NamesOf(f, clDeleted), QStringList{"one.txt"});
+        ExpectLocatedFrom(f, clDeleted, "one.txt");
+    });
+    EXPECT_EQ(CompareForm, nullptr);
+}
+
+// All differences at once: each file is in one list only, and an empty list
+// between filled ones offers no verb.
+TEST_F(CompareCommandTest, NewChangedAndDeletedFilesAreKeptApart) {
+    m_media.Write("three.txt", "new");
+    m_media.Write("a/one.txt", "one, and a good deal longer");
+    ASSERT_TRUE(QFile::remove(m_media.File("two.txt")));
+    const struct {
+        int List;
+        QStringList Names;
+        bool Verbs;
+    } cases[] = {
+        {clNew, QStringList{"three.txt"}, false},
+        {clSame, QStringList(), false},
+        {ChangedList, QStringList{"one.txt"}, true},
+        {clDeleted, QStringList{"two.txt"}, true},
+    };
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NamesOf(f, c.List), c.Names) << "list " << c.List;
+            EXPECT_EQ(f.BtnProperties->isEnabled(), c.Verbs) << "list " << c.List;
+        }
+    });
+}
+
+// The command run again after its window was closed compares the medium as it
+// is by then; nothing of the first comparison is left.
+TEST_F(CompareCommandTest, ASecondComparisonStartsAfresh) {
+    m_media.Write("three.txt", "new");
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
+        EXPECT_EQ(NamesOf(f, clNew), QStringList{"three.txt"});
+        EXPECT_EQ(NamesOf(f, clDeleted), QStringList());
+    });
+    EXPECT_EQ(CompareForm, nullptr);
+    ASSERT_TRUE(QFile::remove(m_media.File("three.txt")));
+    ASSERT_TRUE(QFile::remove(m_media.File("two.txt")));
+    InspectComparison(*m_commands, m_messages, [&](TCompareForm& f) {
+        EXPECT_EQ(NamesOf(f, clNew), QStringList());
+        EXPECT_EQ(NamesOf(f, clSame), QStringList{"one.txt"});
+        EXPECT_EQ(NamesOf(f, clDeleted), QStringList{"two.txt"});
+    });
+    EXPECT_EQ(CompareForm, nullptr);
 }
 
 TEST_F(CompareCommandTest, NothingChangedIsSaidWithoutTheWindow) {
@@ -319,17 +416,11 @@
 
     QStringList fresh, same;
     int deleted = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CompareForm || !CompareForm->isVisible()) return;
-        poll.stop();
-        TCompareForm& f = *CompareForm;
+    InspectComparison(*commands, m_messages, [&](TCompareForm& f) {
         for (const TMediaFileRecord& r : f.Compare.NewFiles)
             fresh << QString::fromStdString(r.Name);
         deleted = f.Compare.Count(clDeleted);
-        f.ShowList(clSame);
-        for (int row = 0; row < f.Compare.Count(clSame); ++row)
-            same << f.CellText(row, 0);
+        same = NamesOf(f, clSame);
         // Rows are picked by name, since the expected order is checked only after the window
         // closes.
         f.CompareListView->FocusItem(int(same.indexOf("two.txt")), false);
@@ -338,11 +429,7 @@
         f.BtnView->click();
         f.CompareListView->FocusItem(int(same.indexOf("one.txt")), false);
         f.BtnExplorer->click();
-        f.close();
-    });
-    poll.start(5);
-    m_messages.Answer(mrOk); // the question
-    commands->ButtonCompareClick();
+    });
     EXPECT_EQ(fresh, QStringList{"three.txt"});
     EXPECT_EQ(same, (QStringList{"one.txt", "two.txt"}));
     EXPECT_EQ(deleted, 0);
